Several memory stream tests spell out the same size, position and capacity checks line by line, and not evenly. After sharing from another stream, taking over a block or attaching outside memory, the capacity goes unchecked. After compacting an empty stream, the position does. The text of a block is also read through the same cast in two places.

Please remove this repetition so that these tests check the three values together and block text is read in one way. Every existing check must remain, and a failure must still show which situation it belongs to.

The tests of the memory stream keep asking the same question: after this operation, what are the size, the position and the capacity? Today each test answers it with its own run of `EXPECT_EQ` lines. The new stream and the cleared stream have three identical lines each, and the reserve test has the same three with a label on every line. Nothing is wrong with any single check, but a reader has to compare the runs by eye to see what each test covers.

That comparison turns up gaps. After `second.ShareFrom(first)` only the size 6 and the position 0 are checked. After `other.SetSharedBlock(bytes)` it is the size 5 and the position 0, and after `stream.Attach(outside, 8)` the size 8 and the position 0. None of the three looks at the capacity. The empty stream that reserves 16 and is compacted has its capacity and size checked, but not its position. These omissions look accidental, because the repetition makes it easy to drop a line.

The second repetition is the cast from the block's `uint8_t` data to `const char*`. `Content` has one overload that takes a size and does the cast, and another that only supplies `stream.GetSize()`. The overload with a size takes a stream, so it cannot serve the test that holds a bare `YSharedByteBlock` and wants its first three bytes. That test therefore repeats the cast inside an expectation, which hides the simple question of whether the holder still sees "abc".

I split the helper where the need really lies. `BlockText` takes a block and a size and does the cast, and `Content` becomes a single function that passes the stream's block and size to it. The size stays an explicit argument, because a block covers the whole capacity and may hold bytes past the data. The old overload pair has no further purpose once the block version exists.

The lifetime of the block deserves a look, since the present code keeps a local handle while it copies. In the new `Content`, the handle returned by `GetSharedBlock()` is a temporary bound to the const reference parameter, and it lives until the full return expression is finished. By then `BlockText` has already built its own `std::string`. The bytes are therefore still referenced during the copy, and I say so in the comment, because the local variable that made it obvious is gone.

For the state I add `ExpectState`, which takes the stream, the expected size, position and capacity, and a label. The stream parameter cannot be const, because `GetSize()` and `GetPosition()` are declared as non-const virtual functions. The three values are adjacent integers and could be swapped by mistake, so the comment fixes their order. A struct with named members would guard against that, but it would bring back about as many lines as it saves.

The label is required rather than optional. A failed expectation inside a helper reports the helper's line, not the line of the test that called it, so without a label the location would say little. The shared `ExpectYException` helper already takes a label for its messages, and I follow that habit instead of introducing `SCOPED_TRACE`. In the reserve test the existing `c.label` is passed on, so its failures keep naming the case they come from.

I also consider letting the helper compare the content as well, since the reserve test checks the text straight afterwards. I decide against it. A cleared or new stream has a capacity of 0 and therefore no bytes to read, and a content check there would depend on what the block returns as its data pointer. Keeping the helper to three numbers avoids that question, and `Content` remains a separate line where the text matters.

The sharing test makes a good example. Six bytes, "shared", go into `first`, and `second` shares its block. The present lines accept any capacity for `second`, as long as its size is 6 and its position is 0. The new call expects 6, 0 and 6. The capacity is the size of the block, and 6 rests on the first write into an empty stream allocating exactly the bytes written. A different growth policy would have to change this number too.

The other two capacities follow more directly. `FromBytes("hello", 5)` makes a block of 5 bytes, and the stream holds that very block, so the expected state is 5, 0 and 5. Attaching 8 bytes of outside memory gives a borrowed block of 8 and the state 8, 0 and 8. If attaching ever reported spare room behind the outside array, the present checks would pass and the new one would fail. That matters, because the copy that a later write makes first could then read past the end of the outside array.

For the compacted empty stream the call expects 0, 0 and 0. Nothing is written to it, so its position has never left 0, and the extra check costs nothing. The new stream and the cleared stream expect the same three zeros as before. In the reserve test the size and the position are both `c.newSize`, which is intended: the position has to move back when the data is cut. I keep the comment that explains this directly above the call, since two equal arguments would otherwise look like a slip.

All the expectations involved are non-fatal, so it does not matter that the helper checks the size first while the reserve test starts with the capacity today. Every mismatch is still reported in the same run. What needs confirming is that the whole test file builds without a leftover call to the two-argument `Content` and that the four added values hold. No production code is involved, so a failure there would point either to a wrong expectation of mine or to a real defect in the stream.

@@ -21,26 +21,34 @@
     stream.Write(text.data(), static_cast<int32_t>(text.size()));
 }
 
-// Copies from the start of the block, whatever the stream's position. The size must not exceed the
-// block's, and it has to be given because a block covers the whole capacity, including bytes past
-// the data. The local handle keeps the block referenced while the text is copied.
-std::string Content(const YMemoryStream& stream, int64_t size)
-{
-    YSharedByteBlock block = stream.GetSharedBlock();
+// Copies from the start of the block. The size must not exceed the block's, and it has to be given
+// because a stream's block covers the whole capacity, including bytes past the data.
+std::string BlockText(const YSharedByteBlock& block, int64_t size)
+{
     return std::string(reinterpret_cast<const char*>(block.GetData()), static_cast<size_t>(size));
 }
 
+// All data of the stream, whatever its position. The temporary handle keeps the block referenced
+// until the text is copied.
 std::string Content(YMemoryStream& stream)
 {
-    return Content(stream, stream.GetSize());
+    return BlockText(stream.GetSharedBlock(), stream.GetSize());
+}
+
+// Checks the three numbers that describe a stream, in the order size, position, capacity. A failure
+// is reported with a line of this function, so the label has to tell which situation was checked.
+void ExpectState(YMemoryStream& stream, int64_t size, int64_t position, int32_t capacity,
+                 const std::string& label)
+{
+    EXPECT_EQ(stream.GetSize(), size) << label;
+    EXPECT_EQ(stream.GetPosition(), position) << label;
+    EXPECT_EQ(stream.GetCapacity(), capacity) << label;
 }
 
 TEST(YMemoryStreamTest, NewStreamIsEmpty)
 {
     YMemoryStream stream;
-    EXPECT_EQ(stream.GetSize(), 0);
-    EXPECT_EQ(stream.GetPosition(), 0);
-    EXPECT_EQ(stream.GetCapacity(), 0);
+    ExpectState(stream, 0, 0, 0, "new stream");
     EXPECT_TRUE(stream.IsEnd());
     EXPECT_TRUE(stream.IsOpen());
     // Left uninitialised on purpose of the check: a read that returns 0 gives nothing to look at.
@@ -201,8 +209,8 @@
     Put(first, "shared");
     YMemoryStream second;
     second.ShareFrom(first);
-    EXPECT_EQ(second.GetSize(), 6);
-    EXPECT_EQ(second.GetPosition(), 0);
+    // The capacity comes with the block, which the first write made exactly 6 bytes long.
+    ExpectState(second, 6, 0, 6, "after sharing");
     // Equal addresses prove that sharing copied nothing.
     EXPECT_EQ(first.GetSharedBlock().GetData(), second.GetSharedBlock().GetData());
 
@@ -233,15 +241,14 @@
     // The handle still refers to the old block, so the stream has to copy before it writes;
     // otherwise "abc" would change under the holder.
     stream.Write("Z", 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.GetData()), 3), "abc");
+    EXPECT_EQ(BlockText(block, 3), "abc");
 
     YMemoryStream other;
     YSharedByteBlock bytes = YSharedByteBlock::FromBytes("hello", 5);
-    // The stream takes its size from the block, 5 here, starts at 0 and adds a reference instead
-    // of copying.
+    // The stream takes its size and its capacity from the block, 5 here, starts at 0 and adds a
+    // reference instead of copying.
     other.SetSharedBlock(bytes);
-    EXPECT_EQ(other.GetSize(), 5);
-    EXPECT_EQ(other.GetPosition(), 0);
+    ExpectState(other, 5, 0, 5, "after taking over a block");
     EXPECT_EQ(other.GetSharedBlock().GetData(), bytes.GetData());
     EXPECT_EQ(bytes.GetReferenceCount(), 2);
     EXPECT_EQ(Content(other), "hello");
@@ -271,11 +278,9 @@
         ASSERT_EQ(stream.GetCapacity(), c.capacity) << c.label;
         Put(stream, std::string(static_cast<size_t>(c.size), 'r'));
         stream.Reserve(c.reserve);
-        EXPECT_EQ(stream.GetCapacity(), c.newCapacity) << c.label;
-        EXPECT_EQ(stream.GetSize(), c.newSize) << c.label;
         // Filling left the position at the old size, so after a cut it has to move back with the
-        // data.
-        EXPECT_EQ(stream.GetPosition(), c.newSize) << c.label;
+        // data: size and position are the same number here.
+        ExpectState(stream, c.newSize, c.newSize, c.newCapacity, c.label);
         EXPECT_EQ(Content(stream), std::string(static_cast<size_t>(c.newSize), 'r')) << c.label;
     }
 }
@@ -301,8 +306,7 @@
     YMemoryStream empty;
     empty.Reserve(16);
     empty.Compact();
-    EXPECT_EQ(empty.GetCapacity(), 0);
-    EXPECT_EQ(empty.GetSize(), 0);
+    ExpectState(empty, 0, 0, 0, "compacted without data");
 }
 
 // Clearing drops this stream's reference along with its size, position and capacity; the block
@@ -314,9 +318,7 @@
     YMemoryStream sharing;
     sharing.ShareFrom(stream);
     stream.Clear();
-    EXPECT_EQ(stream.GetSize(), 0);
-    EXPECT_EQ(stream.GetPosition(), 0);
-    EXPECT_EQ(stream.GetCapacity(), 0);
+    ExpectState(stream, 0, 0, 0, "after clearing");
     EXPECT_EQ(Content(sharing), "abc");
 }
 
@@ -328,8 +330,8 @@
     YMemoryStream stream;
     Put(stream, "old");
     stream.Attach(outside, 8);
-    EXPECT_EQ(stream.GetSize(), 8);
-    EXPECT_EQ(stream.GetPosition(), 0);
+    // No spare room may be reported behind the array, so the capacity is the attached length.
+    ExpectState(stream, 8, 0, 8, "after attaching");
     EXPECT_EQ(stream.GetCurrentData(), reinterpret_cast<const uint8_t*>(outside));
     EXPECT_TRUE(stream.GetSharedBlock().IsBorrowed());
 
